The played run on the test's own stage is ended in just one way: the player stops, then the close button is used. A program that gets SIGTERM or SIGINT, loses its window or is closed while a key is down and the view follows the player is not covered on that stage, although this is how a user often leaves a game.

Please cover the close button, both signals and the destroyed window in mid-walk on the OpenGL device, each with the clean-end check. The existing tests keep their names and checks, and the new cases must be safe to run in parallel.

The played test on the test's own stage presses Enter on the title, walks right until the player stands at the screen's middle, waits for the HUD's time to change, releases Right, calls RequestClose and then ExpectCleanEnd. So the single ending it exercises is the close button, and it arrives when no key is down. The parameterized ProgramEndTest takes its ending from a Case, but it goes straight from StartProgram to End, with no play in between.

The combination of the two is missing. A stage in play probably holds images, sounds and input state that a freshly started program has not loaded yet, and the end sequence has to release all of them. A signal or a lost window also reaches the program by a different path than WM_DELETE_WINDOW does. It is therefore worth checking each path while the stage is loaded and the player is moving.

The cause is mostly where the code sits. End and DestroyWindow are members of ProgramEndTest, which also carries WithParamInterface<Case>. PlayedProgramTest derives directly from ProgramFixture and cannot reach them, so the played test calls RequestClose by hand. I put End and DestroyWindow into a plain fixture, EndingFixture, which knows nothing about parameters. ProgramEndTest becomes an empty class that combines this fixture with the parameter interface, and PlayedProgramTest derives from the same fixture.

I could instead derive the played fixture from ProgramEndTest, but then its TEST_F tests would inherit a parameter interface that they never use, and GetParam would be callable where no parameter exists. Copying the switch over Ending into a second class would work too, but the two copies could drift apart. A shared base without parameters avoids both problems.

The walk itself has to be shared as well. I turn the first part of the played test into a member function, WalkTheOwnStage, which writes the stage, starts the program and plays up to the check that the player is held at the middle. It returns with Right still down, and the comment on its declaration says so, because a caller has to know this. The existing test EnterOnTheTitleAndWalkingThenTheCloseButton keeps its name, calls the function and then goes on with the same key release, RequestClose and ExpectCleanEnd as today. Its sequence of actions and checks is unchanged.

WalkTheOwnStage uses ASSERT macros, which return only from the function they stand in. Without a guard in the caller, a program that fails to start would still be sent keys and a close request, and the real failure would be buried under later ones. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the old test already does for StartProgram. The EXPECT checks inside the walk stay non-fatal, so a wrong pixel is still reported without stopping the run.

The new suite, EndWhileWalkingTest, reuses the Case record and covers CloseButton, Terminate, Interrupt and WindowDestroyed. I leave out WindowDestroyedWhileRunning. Judging by its name, and by the log line about the screen mode that the file keeps for it, that ending differs from WindowDestroyed in that it first waits until the program is running, and a program that has already shown a stage is past that point. It would repeat the WindowDestroyed case at the price of another full run.

Sharing the stage folder is the trap here. Today WritePlayedResource takes no argument and always writes to kPlayedResource, which is "played-resource" relative to the working directory. That is harmless with a single caller. With five callers, a test runner that starts cases in parallel could have one case rewriting a PNG while the program of another case reads it, and the result would be an occasional failure that says nothing about the program. I make the folder a parameter instead of adding a lock or a requirement to run the cases one after another.

Take the Sigterm case as an example. The present function would write its title picture to played-resource/image/start_img.png, the same path that the close-button test uses. With the parameter, the case builds the folder name played-resource-Sigterm from kPlayedResource, a hyphen and its own name, writes the picture below that folder and passes the same folder to StartProgram. The existing test passes kPlayedResource itself and so keeps its present path. Names built from the case are also stable, so repeated runs overwrite the same few folders instead of leaving a new one each time.

Before the ending is triggered, I also assert that run_.Running() is true. A program that has quit by itself during the walk could otherwise satisfy a check on exit status and log lines, and the case would pass without its ending ever having been delivered. The assertion separates "ended early" from "ended when asked", and its message says which of the two happened. The distance is not a concern: the stage's goal is at its far end, and the ending follows directly after the check that the player is held at the middle.

The new cases draw on the OpenGL device only, as the present played test does. WalkTheOwnStage still takes the Drawing value, because Case already carries it and the same value has to reach both StartProgram and ExpectCleanEnd. If the function had Device built in, a Case that names another drawing would be started one way and checked another. Software drawing during play depends on pixel expectations that no present test establishes, so I do not assume them here.

Both suites need readable case names, so the lambda that returns info.param.name becomes the function CaseName, which both instantiations use. The names of the existing cases come out the same: CloseButtonOnDevice is still CloseButtonOnDevice, and a test filter written for it keeps matching. A new case reads Endings/EndWhileWalkingTest.RunsTheEndSequenceAndExitsWithZero/Sigterm. The comment at the top of the file also has to say that a played program is ended in these ways while the player still walks, since it describes what the tests cover.

@@ -4,8 +4,9 @@
 // it runs. Each must run the end sequence, write its log lines with an empty leak dump and exit with 0,
 // whether the program draws on the OpenGL device or, when the driver offers no OpenGL 3.3, in software; so
 // must a program that was played first: Enter on the title and a walk past the point where the camera
-// follows the player, seen on its window's pixels, on a stage of the test's own and on the repository's
-// data, whose screens are compared loosely with what its pictures and map make.
+// follows the player, seen on its window's pixels, on a stage of the test's own, where it is also ended in
+// each of these ways while the player still walks, and on the repository's data, whose screens are compared
+// loosely with what its pictures and map make.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,7 +40,12 @@
     *out << c.name;
 }
 
-class ProgramEndTest : public ProgramFixture, public ::testing::WithParamInterface<Case> {
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A run of the program that a test ends in one of the ways above.
+class EndingFixture : public ProgramFixture {
   protected:
     void End(Ending ending) {
         switch (ending) {
@@ -72,6 +78,8 @@
     }
 };
 
+class ProgramEndTest : public EndingFixture, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(ProgramEndTest, RunsTheEndSequenceAndExitsWithZero) {
     const Case& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartProgram(c.drawing));
@@ -92,8 +100,7 @@
     {"WindowDestroyedWhileRunningInSoftware", Drawing::Software, Ending::WindowDestroyedWhileRunning},
 };
 
-INSTANTIATE_TEST_SUITE_P(Endings, ProgramEndTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Endings, ProgramEndTest, ::testing::ValuesIn(kCases), CaseName);
 
 // The played run reads a stage of the test's own whose images are each one colour, so that a pixel of
 // the window tells which image shows there.
@@ -127,8 +134,7 @@
 
 // A 160-column stage with a floor under the start place and its goal at the far end: the camera holds a
 // player walking right at the screen's middle from x 310 to x 2870.
-void WritePlayedResource() {
-    const std::string root = kPlayedResource;
+void WritePlayedResource(const std::string& root) {
     for (const char* folder : {"/image", "/mapdata", "/enemydata"})
         std::filesystem::create_directories(root + folder);
     WriteSolidPng(root + "/image/start_img.png", 640, 480, kTitleColor);
@@ -150,8 +156,12 @@
     return true;
 }
 
-class PlayedProgramTest : public ProgramFixture {
+class PlayedProgramTest : public EndingFixture {
   protected:
+    // Starts the program on the test's own stage, written to this folder, presses Enter on the title and
+    // walks right until the camera has held the player for a while. Right is still down on return.
+    void WalkTheOwnStage(Drawing drawing, const std::string& resourceFolder);
+
     // Waits up to the deadline until the window's pixel shows the colour; with a deadline of 0 it looks
     // once. A failure tells what the pixel showed.
     ::testing::AssertionResult Shows(int x, int y, std::uint32_t color,
@@ -184,9 +194,9 @@
     }
 };
 
-TEST_F(PlayedProgramTest, EnterOnTheTitleAndWalkingThenTheCloseButton) {
-    WritePlayedResource();
-    ASSERT_NO_FATAL_FAILURE(StartProgram(Drawing::Device, kPlayedResource));
+void PlayedProgramTest::WalkTheOwnStage(Drawing drawing, const std::string& resourceFolder) {
+    WritePlayedResource(resourceFolder);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(drawing, resourceFolder));
     ASSERT_TRUE(server_.FocusWindow(kWindowTitle));
     EXPECT_TRUE(Shows(320, 240, kTitleColor)) << "the title";
 
@@ -199,11 +209,40 @@
     EXPECT_TRUE(Shows(kMiddleX, kPlayerRowY, kPlayerColor)) << "the player walked from x 70 to the middle";
     EXPECT_TRUE(TimeChanges(kTimeChangesWhileHeld));
     EXPECT_TRUE(Shows(kMiddleX, kPlayerRowY, kPlayerColor, 0)) << "the player held at the screen's middle";
+}
+
+TEST_F(PlayedProgramTest, EnterOnTheTitleAndWalkingThenTheCloseButton) {
+    ASSERT_NO_FATAL_FAILURE(WalkTheOwnStage(Drawing::Device, kPlayedResource));
     ASSERT_TRUE(server_.RunXdotool({"keyup", "Right"}));
 
     ASSERT_TRUE(server_.RequestClose(kWindowTitle));
     ExpectCleanEnd(Drawing::Device);
 }
+
+// The endings of a program whose user is still playing: Right is down and the camera follows the player.
+class EndWhileWalkingTest : public PlayedProgramTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(EndWhileWalkingTest, RunsTheEndSequenceAndExitsWithZero) {
+    const Case& c = GetParam();
+    // The cases may run side by side, so each writes its stage to a folder of its own: none rewrites a
+    // picture that another case's program is reading.
+    const std::string resourceFolder = std::string(kPlayedResource) + "-" + c.name;
+    ASSERT_NO_FATAL_FAILURE(WalkTheOwnStage(c.drawing, resourceFolder));
+    // A program that quit by itself must not pass for one that ended when asked.
+    ASSERT_TRUE(run_.Running()) << "the program ended before it was asked to";
+    ASSERT_NO_FATAL_FAILURE(End(c.ending));
+    ExpectCleanEnd(c.drawing);
+}
+
+// A played program is long past its start, so the window's end needs no second case that waits for it.
+const Case kWalkingCases[] = {
+    {"CloseButton", Drawing::Device, Ending::CloseButton},
+    {"Sigterm", Drawing::Device, Ending::Terminate},
+    {"Sigint", Drawing::Device, Ending::Interrupt},
+    {"WindowDestroyed", Drawing::Device, Ending::WindowDestroyed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndWhileWalkingTest, ::testing::ValuesIn(kWalkingCases), CaseName);
 
 // The repository's data: the screens a player sees are compared, pixel by pixel, with the pictures they
 // are made of; a share of pixels may differ (enemies, the HUD's texts, edges a pixel off).
